When a check in these Windows tests fails, the output often doesn't say why. A failing Win32 setup call reports only that a condition was false, without the system's error code. File names are printed raw, including those that are not valid UTF-8. Nothing says whether the run was on Windows or wine, although the two differ. Two checks look at only the code or only the message of an open, so the other half is lost. Failures should show these facts, and the wine skip notice should give wine's version. What the tests require of the program should not be loosened.

These tests run on two systems, Windows and wine, which do not behave alike, and much of what they do goes through raw Win32 calls. A failure is therefore often read from a build log by somebody who cannot repeat the run at once. What the log says at that moment matters, and at present it says little about the setup calls, the names or the system.

The setup calls are the weakest spot. The constructor of WriterHandle calls CreateFileW and keeps only the handle, so ASSERT_TRUE(writer.valid()) can say no more than that valid() was false. If a virus scanner holds the temporary file, CreateFileW may fail with 32, and if the folder is protected it may fail with 5. Both print the same line today. The two security calls in the permission test have the same problem, because they are asserted as bare booleans.

The last error has to be read at the right moment. In the permission test, LocalFree runs between SetFileSecurityW and the assertion on set, so calling GetLastError inside that assertion could report something other than the failure of SetFileSecurityW. The temporary path made by Utf8Path is also destroyed at the end of the full expression, and its destructor may release memory. I therefore hold the path in a named variable both there and in WriterHandle, and I read GetLastError in the statement directly after the call. For the descriptor conversion, I store the result and the error before the assertion macro starts to build its message.

A number alone sends the reader to a table, so a small helper, SystemError, adds the system's own text. It uses FormatMessageW rather than the ANSI variant, because on a localised Windows the ANSI text would arrive in the local code page, while this program's messages are UTF-8. gtest's Message class converts wide text to UTF-8 when it is streamed, so no conversion code is needed here. System texts end with a line break, which I trim to keep the failure on one line. If the system has no text for a code, the number still appears.

As an example, suppose CreateFileW fails with 32 in the constructor. Under the present lines the log shows only that writer.valid() is false where true was expected. Under the new lines the same assertion also prints "CreateFileW: error 32: " followed by the system's description of a sharing violation. The assertion still stops the test in the same situation, so only its explanation changes.

The names are the second gap. The table loop streams c.path directly, and one of its rows ends in the bytes E2 82, which are a cut-off UTF-8 sequence. A log viewer may drop those bytes, replace them or misread the rest of the line. The row is then hard to recognise, although its odd bytes are the very reason it exists. With testing::PrintToString the same name ends in cut\xE2\x82 inside quotes, so the bytes can be read from the log. I prefer this to an escaping routine of my own, since gtest already formats strings this way when it prints compared values.

The third gap is the system. UnderWine only answers yes or no, and no failure message uses it. The wine_get_version export that it looks for is a function that returns the version as text, so I let a new WineVersion call it and define UnderWine as a test for a non-empty result. The pointer from GetProcAddress goes through void*, because some compilers warn about a direct cast between unrelated function types. On Windows the export does not exist, WineVersion returns an empty string, and UnderWine is false as before.

Context joins the system and the name into one text, which the checks on opening and listing stream on failure. I considered a SCOPED_TRACE in each test, but the table loop and the name loop would need one per iteration anyway, and streaming to each check is already the habit in this file. The text is built only when a check fails, because gtest evaluates the streamed part on that path alone. Passing runs therefore do not pay for it.

Two comparisons discard information that OpenError has already returned. After the writer is gone, the test checks only first against 0, so a failure would show a code but not the message that came with it. The last check on names outside the ANSI code page compares only second, so the code is lost. Comparing the whole pair makes gtest print both halves. It also sharpens the checks slightly, which is safe only if the expected values follow from known behaviour.

They do. OpenError is documented to give 0 and an empty message when the file opened, so the first pair is fixed by that contract. For the second, the message "Invalid file name - " with the name belongs to PathNotFound, which the run-time library's error header defines as 3. For example, opening the emoji name in the folder "missing" gives that message today and is compared on the message alone. The new check expects 3 together with the same text.

The skip in the permission test keeps its condition, which is wine together with a result code of 0. Its notice now names the version, for example "wine 9.0 does not enforce a file's access-control list", so a later reader can tell which release the statement was observed on. If wine starts to enforce these lists, the skip no longer applies and the check for 5 runs, exactly as the present condition already allows. On Windows a wrong result still fails, now with the name and the system beside it.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What should be verified is that the file builds without new warnings on the compilers in use, and that it passes on both systems. Forcing a failure by hand, for instance by giving WriterHandle a path that does not exist, should show error 2 with the system's text.

@@ -25,10 +25,44 @@
 using testing_support::TempFile;
 using testing_support::Utf8Path;
 
+// The version of wine the tests run under; "" on Windows.
+std::string WineVersion()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return "";
+    using VersionFunction = const char* (*)();
+    // By way of void*: some compilers warn of a cast between unlike function types.
+    const auto version = reinterpret_cast<VersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")));
+    return version != nullptr ? version() : "";
+}
+
 bool UnderWine()
 {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return !WineVersion().empty();
+}
+
+// A Win32 error code with the system's own text for it, in UTF-8.
+std::string SystemError(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    // gtest's Message turns wide text into UTF-8.
+    return (::testing::Message() << "error " << code << ": " << text.c_str()).GetString();
+}
+
+// What a failed check adds about its circumstances: the system it ran on, and the name,
+// quoted and with the bytes that do not print escaped.
+std::string Context(const std::string& name)
+{
+    const std::string wine = WineVersion();
+    return "on " + (wine.empty() ? "Windows" : "wine " + wine) + ", with the name " +
+           ::testing::PrintToString(name);
 }
 
 // `name` with "\" for every "/", as messages show names.
@@ -55,9 +89,13 @@
 class WriterHandle {
 public:
     explicit WriterHandle(const std::string& path)
-        : h_(::CreateFileW(Utf8Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        // Named, so that nothing runs between the call and GetLastError.
+        const auto name = Utf8Path(path);
+        h_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h_ == INVALID_HANDLE_VALUE)
+            error_ = ::GetLastError();
     }
     ~WriterHandle()
     {
@@ -65,9 +103,12 @@
             ::CloseHandle(h_);
     }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened, when not valid().
+    DWORD error() const { return error_; }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(InputFileWin32, OpenFailuresHaveTheSystemsCodes)
@@ -113,7 +154,7 @@
         {dir + "/cut\xE2\x82", 123, "I/O error 123"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OpenError(c.path), std::make_pair(c.code, c.message)) << c.path;
+        EXPECT_EQ(OpenError(c.path), std::make_pair(c.code, c.message)) << Context(c.path);
 }
 
 TEST(InputFileWin32, FileHeldForWritingIsRefusedWith32)
@@ -121,10 +162,11 @@
     TempFile file(":00000001FF\n");
     {
         WriterHandle writer(file.path());
-        ASSERT_TRUE(writer.valid());
-        EXPECT_EQ(OpenError(file.path()), std::make_pair(32, std::string("I/O error 32")));
-    }
-    EXPECT_EQ(OpenError(file.path()).first, 0);
+        ASSERT_TRUE(writer.valid()) << "CreateFileW: " << SystemError(writer.error());
+        EXPECT_EQ(OpenError(file.path()), std::make_pair(32, std::string("I/O error 32")))
+            << Context(file.path());
+    }
+    EXPECT_EQ(OpenError(file.path()), std::make_pair(0, std::string())) << Context(file.path());
 }
 
 TEST(InputFileWin32, FileWithoutReadPermissionIsRefusedWith5)
@@ -132,16 +174,22 @@
     TempFile file(":00000001FF\n");
     // Everyone may do anything but read the data.
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(D;;FR;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
-    const bool set = ::SetFileSecurityW(Utf8Path(file.path()).c_str(), DACL_SECURITY_INFORMATION, sd);
+    const bool converted = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:P(D;;FR;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr);
+    const DWORD convertError = ::GetLastError();
+    ASSERT_TRUE(converted) << "ConvertStringSecurityDescriptorToSecurityDescriptorW: "
+                           << SystemError(convertError);
+    const auto name = Utf8Path(file.path());
+    const bool set = ::SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, sd);
+    const DWORD setError = ::GetLastError(); // before LocalFree can change it
     ::LocalFree(sd);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "SetFileSecurityW: " << SystemError(setError);
     const auto result = OpenError(file.path());
     if (UnderWine() && result.first == 0)
-        GTEST_SKIP() << "wine does not enforce a file's access-control list; on Windows this "
+        GTEST_SKIP() << "wine " << WineVersion()
+                     << " does not enforce a file's access-control list; on Windows this "
                         "row expects 5 (the wine run checks it with Unix permissions instead)";
-    EXPECT_EQ(result, std::make_pair(5, std::string("File access denied")));
+    EXPECT_EQ(result, std::make_pair(5, std::string("File access denied"))) << Context(file.path());
 }
 
 TEST(InputFileWin32, NamesOutsideTheAnsiCodePageAreListed)
@@ -152,11 +200,13 @@
                                    "emoji-\xF0\x9F\x98\x80.hex"}) {
         TempFile file(":0500000048656C6C6F07\n", name);
         const auto result = testing_support::ListPath(file.path());
-        EXPECT_EQ(result.error, "") << name;
-        EXPECT_EQ(result.lines, std::vector<std::string>{"Hello"}) << name;
+        EXPECT_EQ(result.error, "") << Context(file.path());
+        EXPECT_EQ(result.lines, std::vector<std::string>{"Hello"}) << Context(file.path());
         // The name in a message comes back as given, with the system's separators.
-        EXPECT_EQ(OpenError(file.folder() + "/missing/" + name).second,
-                  "Invalid file name - " + Backslashed(file.folder()) + "\\missing\\" + name);
+        const std::string missing = file.folder() + "/missing/" + name;
+        EXPECT_EQ(OpenError(missing),
+                  std::make_pair(3, "Invalid file name - " + Backslashed(file.folder()) + "\\missing\\" + name))
+            << Context(missing);
     }
 }
 
